The draw benchmark measures a page of signs and a page of beamed chords, but no page that holds both, although real scores mix them. Please add a mixed page as argument 2, with chords on the upper stave and signs on the lower stave of each system. Arguments 0 and 1 keep their meaning.

Both runs also save to the same KELVO_BENCH_PNG file, so the chord page replaces the sign page. Each page should get its own file, with signs, chords or mixed added before the extension instead of the plain path. Report failed writes on stderr, ignore an empty variable, and label each result with its page name.

BM_DrawPage turns its argument into a page with `state.range(0) != 0`, and the Page constructor stores that bool in m_bChords. One value therefore decides the content of the whole page: every stave holds signs, or every stave holds chords. Registering a further argument would not help by itself, because 2 is also non-zero and would build the chord page again under another number.

A mixed page is worth measuring on its own. The average of the two existing times is only a guess at its cost, since switching between kinds of symbol may cost something that a uniform page does not show. Whether it does is exactly what the benchmark should answer. The new page keeps the same frame of 6 systems of 2 staves, so its time can be read beside the other two and against the same target of 20 ms.

The second problem sits at the end of BM_DrawPage. When KELVO_BENCH_PNG is set, the image goes to exactly that path, whatever the argument was. The benchmark is registered with Arg(0) and then Arg(1), so with the variable set to `out/page.png` the sign page is written first and the chord page then replaces it. The comment says that the page can be looked at, but after a full run this holds for the last page alone. A third page would make that worse, so I treat the pictures as part of the same change.

For the content I replace the bool parameter with an enum class, Content, whose values 0, 1 and 2 are the benchmark arguments. Result names such as `BM_DrawPage/0` and `BM_DrawPage/1` may be compared between runs, so I keep both numbers and their meaning and only append 2. A second bool for the mixed case would allow a combination that means nothing, and a separate benchmark function would repeat the whole drawing setup for one different page.

The decision for a single stave goes into HasChords, which takes the content and the stave index. The constructor already loops over k from 0 to 1 and calls Fill() after selecting stave k, so that is the natural place to decide. I set m_bChords there, just before each call. Passing the choice to Fill as a parameter would also work, but the member already carries this information, and Fill probably needs no change if it simply reads it. That is worth confirming when building. The member gets a default of false and a comment, because its meaning narrows from the whole page to the stave being filled.

The values are easy to follow. For argument 0, HasChords gives false for k = 0 and k = 1, which matches the false stored today. For argument 1 it gives true for both, which matches the true stored today. For argument 2 it gives true for k = 0 and false for k = 1, so a mixed page has 6 chord staves and 6 sign staves, whereas the present expression would put chords on all 12.

For the pictures I insert the page name before the extension. With `out/page.png` the present code leaves one file, which holds chords after a full run. The new code leaves `out/page-signs.png`, `out/page-chords.png` and `out/page-mixed.png`. I considered keeping the plain path for one of the pages, but then a reader would have to remember which page it stands for, and a filtered run would behave differently from a full one. The cost is that the plain path itself is no longer written, so a script that opens it has to use the new name. The comment at the top of the file says so by example.

Finding the extension needs a little care. A dot counts only when it comes after the last slash or backslash. For `out.d/page` the last dot belongs to the directory, so the name is appended at the end and gives `out.d/page-signs`, not a path into a directory that does not exist. A path without any dot is handled by the same branch.

An empty variable needs a decision too. Today an empty string is passed straight to WritePng, which cannot write a useful file from it. With the name inserted, an empty path would turn into a file called `-signs` in the working directory, which nobody wants. I therefore treat an empty value like an unset one.

WritePng returns false and fills an error string on failure, but the present call ignores both. With derived file names, a silent failure would be more confusing than before, so I print the path and the error on stderr. I do not use SkipWithError for this, because the timing is valid even when the picture cannot be saved, and marking the run as failed would throw that timing away. The library may call the function more than once per argument while it settles the number of iterations, so the message can probably appear more than once. That is acceptable for a diagnostic.

The label comes from the same ContentName function as the file name, so the result line and the picture cannot disagree about which page they mean. It also spares the reader from looking up what `/2` stands for. SetLabel, like the saving, stands after the timing loop, so neither adds to the measured time. ContentName throws for a value outside the enum, in keeping with the constructor, which already reports a broken setup with std::runtime_error.

There is no separate test to extend for a benchmark, so I would check it by running it. Three results should appear, labelled signs, chords and mixed, and with the variable set there should be three distinct pictures. In the mixed one, the upper stave of each system should show beamed chords and the lower one barlines and words. A path in a missing directory should give a message on stderr and still report the times.

@@ -1,11 +1,15 @@
 // Drawing one page of 2,550 x 3,300 at 300 dpi and 100 %: 6 systems of 2 staves, 40 records a stave (clef, key
 // and time signatures, barlines, dynamics and tempo words), or staves full of beamed two-note chords laid out by
-// the chord layout. Target: under 20 ms a page on one core.
+// the chord layout, or a mix of the two. Target: under 20 ms a page on one core.
+// KELVO_BENCH_PNG names a file to save the drawn pages to, each under its own name: page.png gives
+// page-signs.png, page-chords.png and page-mixed.png.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "notation/notation_services.h"
@@ -25,7 +29,28 @@
   ScoreRoot* score = nullptr;
   std::unique_ptr<CKVXScore> obj;
 
-  explicit Page(bool chords = false) : m_bChords(chords) {
+  // What the staves hold after their clef, key and time signatures. The values are the arguments of
+  // BM_DrawPage, so results stay comparable only while they keep their meaning.
+  enum class Content { Signs = 0, Chords = 1, Mixed = 2 };
+
+  // Used as the label of the result and in the name of the saved picture.
+  static const char* ContentName(Content content) {
+    switch (content) {
+      case Content::Signs:
+        return "signs";
+      case Content::Chords:
+        return "chords";
+      case Content::Mixed:
+        return "mixed";
+    }
+    throw std::runtime_error("page content");
+  }
+  // A mixed page has chords on the upper stave of each system and signs on the lower one.
+  static bool HasChords(Content content, int stave) {
+    return content == Content::Chords || (content == Content::Mixed && stave == 0);
+  }
+
+  explicit Page(Content content = Content::Signs) {
     RegisterNotationServices();
     ws = AllocScoreWorkspace();
     SetCurrentScore(ws);
@@ -67,11 +92,13 @@
       for (int k = 0; k < 2; ++k) {
         SelectStave(score, 0, k);
         GetStaveRect(score, 0)->Set(200, top + k * 200, 2400, top + k * 200 + 84);
+        m_bChords = HasChords(content, k);
         Fill();
       }
     }
   }
-  bool m_bChords;
+  // Whether the stave being filled gets chords; the constructor sets it before each Fill.
+  bool m_bChords = false;
   // The object is unregistered while it still exists, and destroyed before the workspace it was
   // built on is freed.
   ~Page() {
@@ -180,8 +207,25 @@
   }
 };
 
+// The path with the page's name before the extension, or at the end when there is none. A dot in a
+// directory name does not start an extension.
+std::string PicturePath(const std::string& path, Page::Content content) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::size_t at = hasExtension ? dot : path.size();
+  return path.substr(0, at) + "-" + Page::ContentName(content) + path.substr(at);
+}
+
+// A failure is only reported: the times measured are good without the picture.
+void SavePicture(const platform::gdi::RasterImage& image, const std::string& path) {
+  std::string error;
+  if (!image.WritePng(path, &error)) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+}
+
 void BM_DrawPage(benchmark::State& state) {
-  Page page(state.range(0) != 0);
+  const Page::Content content = static_cast<Page::Content>(state.range(0));
+  Page page(content);
   auto image = std::make_shared<platform::gdi::RasterImage>(2550, 3300);
   CDC dc;
   dc.AttachImage(image);
@@ -195,10 +239,12 @@
     page.obj->DrawPage(1, &dc, &zoom, FALSE);
     benchmark::DoNotOptimize(image->Get(300, 400));
   }
-  // The page can be looked at.
-  if (const char* png = std::getenv("KELVO_BENCH_PNG")) image->WritePng(png);
+  state.SetLabel(Page::ContentName(content));
+  // Each page can be looked at; an empty path counts as none.
+  const char* png = std::getenv("KELVO_BENCH_PNG");
+  if (png && *png) SavePicture(*image, PicturePath(png, content));
 }
-// 0: signs, barlines and words; 1: beamed chords.
-BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: signs, barlines and words; 1: beamed chords; 2: chords on the upper staves, signs on the lower.
+BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
